When zvscsn10.dll does not load, or one of its entries is missing, the converter tests record a failure and then call through a pointer that leads nowhere. The run can die there, and the useful message is easily lost.

A call to an unresolved entry should instead fail the test that makes it, name the entry's ordinal and answer `CSN_NOT_DONE`, leaving its out arguments alone. The `Convert` helper should then report empty text, not buffer filler. A failed load should still be reported once, without a list of 56 missing entries. With a complete library, results stay as they are.

The comment at the top of this test support code promises that set-up problems are recorded as non-fatal failures, so that the helpers still return and callers can look at the status or handle they get. That promise only holds while the library is complete. As soon as an entry cannot be resolved, there is no status to look at, because the call that should produce it has no valid target.

There are two ways to get there. In `Resolve`, a missing ordinal stores null in the table field and adds the failure "has no entry". In `Make`, a failed load adds one failure and returns `l` at once, before any field has been resolved. The `Library` struct gives an initial value to `module` but not to its procedure pointers, so after that early return they formally hold no defined value. They may happen to be null, but nothing in `Make` ensures it.

In both cases the next use is an indirect call through the bad pointer. The `Conv` wrapper calls `Create` in its constructor, so most tests probably reach one almost immediately. The likely result is an access violation, which hides the message that explains it and may end the run before the remaining tests get their turn.

There is a second, quieter problem. `Csn()` builds the table once, in a static, so the failure for a missing entry is recorded only in whichever test touches the table first. A later test that needs the entry gets no explanation of its own. I want the failure to appear where the entry is called as well as where it was found missing.

The smallest remedy would be a null check before the calls in this code. That does not suffice, because the tests also call table fields directly, as the number tests do with `Csn().ToDouble`. Ending the process when the load fails would be simple too, but it contradicts the stated policy of non-fatal failures and would throw away the results of tests that never needed the missing entry.

So I make the table always callable. An unresolved field gets a `StandIn` function with the same signature and calling convention, which records a failure and returns `CSN_NOT_DONE`. The library's contract reserves that value, 5, for an entry it does not implement, so it fits the meaning and cannot be confused with a status that a working entry gives. Tests that expect `CSN_OK` then fail through their ordinary comparisons.

The stand-in has to say which entry was called, and this shapes the rest. A plain function pointer carries no context, and a function chosen by type alone would be shared: thirteen classification entries have the type `CsnClassifyProc`. I therefore make the ordinal a template argument, which gives each entry its own stand-in. It also means that each of the 56 calls in `Make` has to pass its ordinal at compile time, as in `Resolve<CSN_ORD_CREATE>(l.Create)`. That is a mechanical rewrite, but the alternative would be a mutable record of the last call, which is much harder to trust.

`Resolve` now deduces the return type and the argument types separately, where it used to deduce the whole pointer type as `T`. The table field still decides the signature, as before. The calling convention must be spelled out with `CSNAPI` in both the parameter and the stand-in. With `__stdcall` the callee removes the arguments from the stack, so a stand-in with another convention would not have the field's type, and the assignment should be rejected at compile time.

For a failed load, `Make` must no longer return early, since resolving is what puts the stand-ins in place. Simply going on would turn one clear failure into 57: the load error followed by 56 lines saying that an entry is absent. `Resolve` therefore reports a gap only when `LoadConverter()` gives a module. The load result is kept in a static, so asking again does not retry the load.

Suppose first that the library loads but lacks ordinal 1120. Today the `Convert` field becomes null, "zvscsn10.dll has no entry 1120" is recorded, and the helper then calls address zero. Under the new lines the same message is recorded at resolution, and the call itself returns 5 after adding "zvscsn10.dll entry 1120 was called but not resolved" to the test that made it.

Suppose next that the file is absent and Windows gives error 126. Today "zvscsn10.dll does not load: 126" is followed by an early return with unset fields. Afterwards the same message is recorded once, `module` stays null, and each procedure field holds its stand-in. A `Conv` made then gets status 5 from `Create`, and its handle keeps its initial null. Since the status is not `CSN_OK`, the wrapper has nothing to destroy.

The `Convert` helper needs its own branch. It runs the entry into a canary-filled buffer and then looks for the terminator, and its comment says that the scan ends at the capacity if none was written. For the four bytes of "cafe" the buffer has 4 * 3 + 8 = 20 bytes, so with a one-byte target a stand-in would lead the helper to hand back twenty bytes of 0xCD as though they were converted text. With the new branch the helper returns at once with status 5 and empty bytes, and `intact` comes from `Untouched(0)`, which is true here because nothing was written.

Some limits are deliberate. A stand-in leaves out arguments alone, in line with the contract's rule that they are written only with statuses 0, 1 and 3. `CharAt` returns a length rather than a status, so its stand-in's 5 could be read as a length, but the recorded failure already marks that test as failed. A test that uses a converter's record without first checking its status still has to make that check. `Entry` keeps returning null for an absent ordinal without a failure, because the exports test looks up entries through it directly.

With the library complete, each field gets the same address as before, no stand-in is called, and the new branch in `Convert` is not taken, because the library does not give status 5. The existing tests therefore cover the resolved path. The failure path is best checked by running the program once without the library beside it: I would expect one load failure, then failures that name the called ordinals, and a run that continues past the first call. A library with a single ordinal left out should show one gap at resolution and one further failure for each call to that entry.

@@ -4,7 +4,9 @@
  * table, which the converter wrapper and the conversion helpers call through. Input is built as
  * byte vectors, run through an entry into a canary-filled buffer, then cut at the terminator and
  * checked for stray writes. Set-up problems are recorded as non-fatal test failures, so the
- * helpers still return and callers must look at the status or handle they get.
+ * helpers still return and callers must look at the status or handle they get. An entry that could
+ * not be resolved is replaced by a stand-in, which fails the test that calls it and answers
+ * CSN_NOT_DONE.
  */
 #include "converter/converter_test.h"
 
@@ -43,13 +45,23 @@
     return module;
 }
 
-// T is deduced from the table field, so the field's declared type decides the signature the
-// address is called with. A missing entry leaves null and resolving continues, so one run reports
-// each gap.
-template <typename T>
-void Resolve(T &proc, uint32_t ordinal) {
-    proc = reinterpret_cast<T>(Entry(ordinal));
-    if (proc == nullptr) ADD_FAILURE() << "zvscsn10.dll has no entry " << ordinal;
+// Takes the place of an entry that could not be resolved. The ordinal is a template argument, so
+// each entry has a stand-in of its own and the failure can name the one that was called.
+template <uint32_t ordinal, typename R, typename... A>
+R CSNAPI StandIn(A...) {
+    ADD_FAILURE() << "zvscsn10.dll entry " << ordinal << " was called but not resolved";
+    return R(CSN_NOT_DONE);
+}
+
+// R and A are deduced from the table field, so the field's declared type decides the signature the
+// address is called with. A missing entry gets its stand-in and resolving continues, so one run
+// reports each gap. After a failed load, which Make reports, the gaps are not listed as well.
+template <uint32_t ordinal, typename R, typename... A>
+void Resolve(R(CSNAPI *&proc)(A...)) {
+    proc = reinterpret_cast<R(CSNAPI *)(A...)>(Entry(ordinal));
+    if (proc != nullptr) return;
+    proc = &StandIn<ordinal, R, A...>;
+    if (LoadConverter() != nullptr) ADD_FAILURE() << "zvscsn10.dll has no entry " << ordinal;
 }
 
 Library Make() {
@@ -57,64 +69,64 @@
     l.module = LoadConverter();
     if (l.module == nullptr) {
         ADD_FAILURE() << "zvscsn10.dll does not load: " << GetLastError();
-        return l;
-    }
-    Resolve(l.Create, CSN_ORD_CREATE);
-    Resolve(l.Destroy, CSN_ORD_DESTROY);
-    Resolve(l.Version, CSN_ORD_VERSION);
-    Resolve(l.Identifier, CSN_ORD_IDENTIFIER);
-    Resolve(l.CodePage, CSN_ORD_CODEPAGE);
-    Resolve(l.MaxCharSize, CSN_ORD_MAXCHARSIZE);
-    Resolve(l.IdentifierOf, CSN_ORD_IDENTIFIEROF);
-    Resolve(l.Append, CSN_ORD_APPEND);
-    Resolve(l.AppendN, CSN_ORD_APPENDN);
-    Resolve(l.Copy, CSN_ORD_COPY);
-    Resolve(l.CopyN, CSN_ORD_COPYN);
-    Resolve(l.CharCount, CSN_ORD_CHARCOUNT);
-    Resolve(l.Width, CSN_ORD_WIDTH);
-    Resolve(l.Length, CSN_ORD_LENGTH);
-    Resolve(l.Size, CSN_ORD_SIZE);
-    Resolve(l.Validate, CSN_ORD_VALIDATE);
-    Resolve(l.Convert, CSN_ORD_CONVERT);
-    Resolve(l.ConvertBuffer, CSN_ORD_CONVERTBUFFER);
-    Resolve(l.MapN, CSN_ORD_MAPN);
-    Resolve(l.Map, CSN_ORD_MAP);
-    Resolve(l.ToInt, CSN_ORD_TOINT);
-    Resolve(l.ToDouble, CSN_ORD_TODOUBLE);
-    Resolve(l.ToInt64, CSN_ORD_TOINT64);
-    Resolve(l.Forward, CSN_ORD_FORWARD);
-    Resolve(l.Back, CSN_ORD_BACK);
-    Resolve(l.SkipSet, CSN_ORD_SKIPSET);
-    Resolve(l.ToChar, CSN_ORD_TOCHAR);
-    Resolve(l.ToSet, CSN_ORD_TOSET);
-    Resolve(l.WordStart, CSN_ORD_WORDSTART);
-    Resolve(l.Next, CSN_ORD_NEXT);
-    Resolve(l.SkipSpace, CSN_ORD_SKIPSPACE);
-    Resolve(l.SkipWord, CSN_ORD_SKIPWORD);
-    Resolve(l.ToEnd, CSN_ORD_TOEND);
-    Resolve(l.FindChar, CSN_ORD_FINDCHAR);
-    Resolve(l.FindText, CSN_ORD_FINDTEXT);
-    Resolve(l.CountChars, CSN_ORD_COUNTCHARS);
-    Resolve(l.Compare, CSN_ORD_COMPARE);
-    Resolve(l.CompareLocale, CSN_ORD_COMPARELOCALE);
-    Resolve(l.IsPrint, CSN_ORD_ISPRINT);
-    Resolve(l.IsLetter, CSN_ORD_ISLETTER);
-    Resolve(l.IsDigit, CSN_ORD_ISDIGIT);
-    Resolve(l.IsSpace, CSN_ORD_ISSPACE);
-    Resolve(l.IsUpper, CSN_ORD_ISUPPER);
-    Resolve(l.IsLower, CSN_ORD_ISLOWER);
-    Resolve(l.IsPunct, CSN_ORD_ISPUNCT);
-    Resolve(l.IsAlnum, CSN_ORD_ISALNUM);
-    Resolve(l.IsHexDigit, CSN_ORD_ISHEXDIGIT);
-    Resolve(l.IsGraph, CSN_ORD_ISGRAPH);
-    Resolve(l.IsControl, CSN_ORD_ISCONTROL);
-    Resolve(l.IsWide, CSN_ORD_ISWIDE);
-    Resolve(l.IsLeadUnit, CSN_ORD_ISLEADUNIT);
-    Resolve(l.CharAt, CSN_ORD_CHARAT);
-    Resolve(l.FallbackCount, CSN_ORD_FALLBACKCOUNT);
-    Resolve(l.FallbackOf, CSN_ORD_FALLBACKOF);
-    Resolve(l.DataFileName, CSN_ORD_DATAFILENAME);
-    Resolve(l.LoadDataFiles, CSN_ORD_LOADDATAFILES);
+    }
+    // Resolving goes on after a failed load, because it is what gives each field its stand-in.
+    Resolve<CSN_ORD_CREATE>(l.Create);
+    Resolve<CSN_ORD_DESTROY>(l.Destroy);
+    Resolve<CSN_ORD_VERSION>(l.Version);
+    Resolve<CSN_ORD_IDENTIFIER>(l.Identifier);
+    Resolve<CSN_ORD_CODEPAGE>(l.CodePage);
+    Resolve<CSN_ORD_MAXCHARSIZE>(l.MaxCharSize);
+    Resolve<CSN_ORD_IDENTIFIEROF>(l.IdentifierOf);
+    Resolve<CSN_ORD_APPEND>(l.Append);
+    Resolve<CSN_ORD_APPENDN>(l.AppendN);
+    Resolve<CSN_ORD_COPY>(l.Copy);
+    Resolve<CSN_ORD_COPYN>(l.CopyN);
+    Resolve<CSN_ORD_CHARCOUNT>(l.CharCount);
+    Resolve<CSN_ORD_WIDTH>(l.Width);
+    Resolve<CSN_ORD_LENGTH>(l.Length);
+    Resolve<CSN_ORD_SIZE>(l.Size);
+    Resolve<CSN_ORD_VALIDATE>(l.Validate);
+    Resolve<CSN_ORD_CONVERT>(l.Convert);
+    Resolve<CSN_ORD_CONVERTBUFFER>(l.ConvertBuffer);
+    Resolve<CSN_ORD_MAPN>(l.MapN);
+    Resolve<CSN_ORD_MAP>(l.Map);
+    Resolve<CSN_ORD_TOINT>(l.ToInt);
+    Resolve<CSN_ORD_TODOUBLE>(l.ToDouble);
+    Resolve<CSN_ORD_TOINT64>(l.ToInt64);
+    Resolve<CSN_ORD_FORWARD>(l.Forward);
+    Resolve<CSN_ORD_BACK>(l.Back);
+    Resolve<CSN_ORD_SKIPSET>(l.SkipSet);
+    Resolve<CSN_ORD_TOCHAR>(l.ToChar);
+    Resolve<CSN_ORD_TOSET>(l.ToSet);
+    Resolve<CSN_ORD_WORDSTART>(l.WordStart);
+    Resolve<CSN_ORD_NEXT>(l.Next);
+    Resolve<CSN_ORD_SKIPSPACE>(l.SkipSpace);
+    Resolve<CSN_ORD_SKIPWORD>(l.SkipWord);
+    Resolve<CSN_ORD_TOEND>(l.ToEnd);
+    Resolve<CSN_ORD_FINDCHAR>(l.FindChar);
+    Resolve<CSN_ORD_FINDTEXT>(l.FindText);
+    Resolve<CSN_ORD_COUNTCHARS>(l.CountChars);
+    Resolve<CSN_ORD_COMPARE>(l.Compare);
+    Resolve<CSN_ORD_COMPARELOCALE>(l.CompareLocale);
+    Resolve<CSN_ORD_ISPRINT>(l.IsPrint);
+    Resolve<CSN_ORD_ISLETTER>(l.IsLetter);
+    Resolve<CSN_ORD_ISDIGIT>(l.IsDigit);
+    Resolve<CSN_ORD_ISSPACE>(l.IsSpace);
+    Resolve<CSN_ORD_ISUPPER>(l.IsUpper);
+    Resolve<CSN_ORD_ISLOWER>(l.IsLower);
+    Resolve<CSN_ORD_ISPUNCT>(l.IsPunct);
+    Resolve<CSN_ORD_ISALNUM>(l.IsAlnum);
+    Resolve<CSN_ORD_ISHEXDIGIT>(l.IsHexDigit);
+    Resolve<CSN_ORD_ISGRAPH>(l.IsGraph);
+    Resolve<CSN_ORD_ISCONTROL>(l.IsControl);
+    Resolve<CSN_ORD_ISWIDE>(l.IsWide);
+    Resolve<CSN_ORD_ISLEADUNIT>(l.IsLeadUnit);
+    Resolve<CSN_ORD_CHARAT>(l.CharAt);
+    Resolve<CSN_ORD_FALLBACKCOUNT>(l.FallbackCount);
+    Resolve<CSN_ORD_FALLBACKOF>(l.FallbackOf);
+    Resolve<CSN_ORD_DATAFILENAME>(l.DataFileName);
+    Resolve<CSN_ORD_LOADDATAFILES>(l.LoadDataFiles);
     return l;
 }
 
@@ -130,6 +142,7 @@
 }
 
 const Library &Csn() {
+    // Each entry field can be called even if the library did not load; only module is null then.
     static const Library library = Make();
     return library;
 }
@@ -297,6 +310,11 @@
     Guarded out(uint32_t(text.size()) * 3 + 8);
     Converted c;
     c.status = Csn().Convert(target, source, out.data(), source0.data(), length, mode);
+    // An unresolved entry wrote nothing, and the scan below would return the canary fill as text.
+    if (c.status == CSN_NOT_DONE) {
+        c.intact = out.Untouched(0);
+        return c;
+    }
     // The terminator is sought in whole target units, because in UTF-16 a single zero byte is
     // ordinary: 'a' is 61 00. The scan ends at the capacity if none was written.
     uint32_t n = 0;
